The checks that tool windows leave the screen while another application is active can pass without proving it. If the X server cannot be asked, the window counts as gone. The window that was never shown is judged after activity returns by its own visible flag, which says nothing about the real screen. If the early assertion fails, the shared instance stops following the active application for good. Make these checks trustworthy, keep the following intact however a test ends, and cover a window that is hidden, comes back, is closed and must then stay closed through the next change of activity.

The hiding test exists because a component's visible flag and its state on the X server differ while the program is inactive. Its helper, `isMapped`, asks the server on a separate connection and returns a `bool`. That return type is the first weakness. The helper returns false when the component has no peer, when `XOpenDisplay` fails and when `XGetWindowAttributes` fails, and it also returns false when the server really reports `IsUnmapped`. Three failures to get an answer therefore look the same as the answer the hiding checks want.

Take `becomesMapped (shown, false)` on a run where the second connection cannot be opened. Today `isMapped` yields false, the comparison `false == false` holds, and the wait succeeds although nobody has learned anything about the window. For `becomesMapped (shown, true)` the same failure gives `false == true`, so the wait times out and the problem shows. Only the direction that matters most for hiding is blind.

I want three outcomes: mapped, unmapped and unknown. An `enum class MapState` expresses them directly, and `mapStateOf` returns one of them. `becomesMapped` keeps its signature, translates its `bool` into the wanted state and compares against that. With the failed connection above, the state is `MapState::unknown`, which equals neither wanted state, so the loop keeps trying and finally returns false. A short failure is tolerated because the next attempt can still succeed. A window whose ancestor is unmapped still counts as mapped, because the comparison with `IsUnmapped` stays as it is.

A `std::optional<bool>` would do the same with less code, since an empty optional does not equal false. I prefer the named states for two reasons. A direct check reads better as `MapState::unmapped` than as a comparison with an optional, and the enum does not depend on which language standard the tests are built with. Calling a gtest assertion inside the helper is another possibility, but it would turn one failed attempt in a polling loop into a test failure.

The second weakness concerns `closed`, the window that is never shown. After activity returns, the test only expects `closed.isVisible()` to be false. That flag belongs to the component, and `FloatingToolWindows` is documented to map and unmap native windows through their peers without changing it. If the return of activity wrongly mapped `closed` through its peer, the flag would still be false and the present check would pass. I keep that check and add one on the server's state: in this faulty case `mapStateOf (closed)` gives `MapState::mapped`, and the test fails.

The part about a window deleted while hidden has a similar hole. It reports inactivity, destroys `shortLived`, reports activity and expects `shown` to become mapped. Mapping is asynchronous, so the wait could be satisfied by `shown` still being on the screen, before the earlier unmapping has taken effect. Waiting inside the block until `shown` is unmapped makes the final check observe a real return. I also check that `shortLived` is counted as hidden for inactivity before it is destroyed, because otherwise the block does not establish the situation its comment describes.

The third weakness is the cleanup. The test switches the following off at its start and on again in its last statement, but an `ASSERT_TRUE` stands between the two. In gtest, a failed fatal assertion returns from the test function at once. If `shown` never becomes mapped, the shared instance is left with its following off for whatever runs later in the same process, and one failure can distort others.

A destructor solves this for each way of leaving the function, so I put both calls into a small struct, `ActivityByHand`. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the hiding tests would have to move to a new suite or the whole suite would have to be converted. The struct leaves the existing test names alone, which keeps any filter on them working.

The order of declaration matters a little. The guard comes before the windows, so C++ destroys the windows first and restores the following afterwards. In the present code the following resumes while `shown` and `closed` still exist. That is probably harmless, but with the new order polling never resumes while a window of the test is still registered.

The case that is missing altogether is a window that has already been hidden once and is closed later. `FloatingToolWindows` has to remember which windows it hid, and a leftover entry from the first round could bring back a window the user has closed in the meantime. The existing `closed` never enters that record, so it cannot reveal such an error. The new test takes two windows through one full round, closes the first with `closeButtonPressed()`, and then runs a second round.

In that second round, `kept` must be hidden and come back, while `closedLater` must not count as hidden for inactivity and must still be unmapped at the end. Waiting for `kept` to return gives the mapping time to happen before I look at `closedLater`. I declare `closedLater` first because windows are probably handled in the order of their registration, so a wrong mapping of it would come before that of `kept`. Each of these expectations follows from the documented rule that exactly the windows hidden for inactivity are mapped again.

The comment at the top of the file also has to change. It names `isMapped` and says that the second test switches the following off and on itself, and neither statement will be true any more. The new test needs a display like the others, so it starts with the same `hasDisplay()` skip. The program itself stays untouched, and the existing expectations all remain in place.

@@ -1,9 +1,9 @@
 /*
  * Checks tool windows against the real window system: their title bar flags, and that they leave
- * the screen while another application is active and come back afterwards. isMapped asks the X
+ * the screen while another application is active and come back afterwards. mapStateOf asks the X
  * server for the actual state, because a window's own visible flag stays set while it is hidden
- * this way. The second test drives the shared FloatingToolWindows instance by hand, so it switches
- * the automatic following off first and on again at the end.
+ * this way. The hiding tests drive the shared FloatingToolWindows instance by hand; ActivityByHand
+ * keeps the automatic following off while such a test runs.
  */
 #include "support/TestHelpers.h"
 #include "ui/look/FloatingToolWindows.h"
@@ -13,33 +13,47 @@
 
 namespace
 {
-/** Whether the X server shows the window now (asked on a connection of our own). */
-bool isMapped (juce::Component& component)
+/** What the X server says about a window; unknown when it gave no answer. */
+enum class MapState { mapped, unmapped, unknown };
+
+/** The window's state on the X server now (asked on a connection of our own). */
+MapState mapStateOf (juce::Component& component)
 {
     auto* peer = component.getPeer();
     if (peer == nullptr)
-        return false;
+        return MapState::unknown;
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
-        return false;
+        return MapState::unknown;
     XWindowAttributes attributes {};
     const bool ok = XGetWindowAttributes (display, (::Window) peer->getNativeHandle(), &attributes) != 0;
     XCloseDisplay (display);
+    if (! ok)
+        return MapState::unknown;
     // A window that is mapped but has an unmapped ancestor (IsUnviewable) counts as mapped too.
-    return ok && attributes.map_state != IsUnmapped;
+    return attributes.map_state != IsUnmapped ? MapState::mapped : MapState::unmapped;
 }
 
-// Mapping happens asynchronously, so the message loop runs until isMapped gives the wanted answer;
-// false means that the wait timed out.
+// Mapping happens asynchronously, so the message loop runs until mapStateOf gives the wanted
+// answer, which an unknown state never is; false means that the wait timed out.
 bool becomesMapped (juce::Component& component, bool mapped)
 {
-    return TestHelpers::runMessageLoopUntil ([&] { return isMapped (component) == mapped; });
+    const auto wanted = mapped ? MapState::mapped : MapState::unmapped;
+    return TestHelpers::runMessageLoopUntil ([&] { return mapStateOf (component) == wanted; });
 }
 
 struct CueListWindow : public ToolBoxStyleWindow
 {
     CueListWindow() : ToolBoxStyleWindow ("Cue List") {}
     void closeButtonPressed() override { setVisible (false); }
+};
+
+/** Lets a test play the active application's changes itself. The shared instance follows the real
+    ones again when the test ends, also when a failed assertion ends it early. */
+struct ActivityByHand
+{
+    ActivityByHand() { FloatingToolWindows::getInstance()->setFollowingActiveApplication (false); }
+    ~ActivityByHand() { FloatingToolWindows::getInstance()->setFollowingActiveApplication (true); }
 };
 } // namespace
 
@@ -70,9 +84,9 @@
     if (! TestHelpers::hasDisplay())
         GTEST_SKIP() << "needs a display";
 
-    // The test plays the active application's changes itself.
+    // Declared before the windows, so the following resumes only after they are gone.
+    const ActivityByHand activityByHand;
     auto& windows = *FloatingToolWindows::getInstance();
-    windows.setFollowingActiveApplication (false);
     // closed is left hidden from the start, to show that the return of activity brings back just
     // the windows that were hidden for it.
     CueListWindow shown, closed;
@@ -91,6 +105,8 @@
     windows.applicationActivityChanged (true);
     EXPECT_TRUE (becomesMapped (shown, true));
     EXPECT_FALSE (closed.isVisible());
+    // The flag would stay unset even if the window had been mapped through its peer.
+    EXPECT_EQ (mapStateOf (closed), MapState::unmapped);
     EXPECT_FALSE (windows.isHiddenForInactivity (shown));
 
     // A window deleted while hidden is simply forgotten.
@@ -101,8 +117,42 @@
         shortLived.setBounds (1500, 700, 300, 200);
         shortLived.setVisible (true);
         windows.applicationActivityChanged (false);
+        EXPECT_TRUE (windows.isHiddenForInactivity (shortLived));
+        // Waited for, so that the last check sees shown come back, not merely still there.
+        EXPECT_TRUE (becomesMapped (shown, false));
     }
     windows.applicationActivityChanged (true);
     EXPECT_TRUE (becomesMapped (shown, true));
-    windows.setFollowingActiveApplication (true);
 }
+
+TEST (ToolBoxStyleWindow, StaysClosedWhenClosedAfterItsReturn)
+{
+    if (! TestHelpers::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    const ActivityByHand activityByHand;
+    auto& windows = *FloatingToolWindows::getInstance();
+    CueListWindow closedLater, kept;
+    for (auto* w : { &closedLater, &kept })
+    {
+        w->setBounds (1500, 700, 300, 200);
+        w->setVisible (true);
+        ASSERT_TRUE (becomesMapped (*w, true));
+    }
+
+    // Both windows are hidden for inactivity once and come back.
+    windows.applicationActivityChanged (false);
+    EXPECT_TRUE (becomesMapped (closedLater, false));
+    windows.applicationActivityChanged (true);
+    EXPECT_TRUE (becomesMapped (closedLater, true));
+
+    // Having been hidden before must not bring a window back that was closed since.
+    closedLater.closeButtonPressed();
+    EXPECT_TRUE (becomesMapped (closedLater, false));
+    windows.applicationActivityChanged (false);
+    EXPECT_TRUE (becomesMapped (kept, false));
+    EXPECT_FALSE (windows.isHiddenForInactivity (closedLater));
+    windows.applicationActivityChanged (true);
+    EXPECT_TRUE (becomesMapped (kept, true));
+    EXPECT_EQ (mapStateOf (closedLater), MapState::unmapped);
+}
